In the backup folder dialog, a user who types or browses to a destination inside one of the folders being backed up learns this only after pressing OK, when a warning box refuses it. The dialog should say so while the destination stands in the field: the same sentence, naming the same folder, shown below the destination row as soon as the text changes to such a place, and gone again once the destination is acceptable in this respect or the field is empty. Pressing OK on such a destination must still bring up the warning box and keep the dialog open.

The rule that a backup may not land inside a folder it packs is enforced in `OnOK` alone. The loop there walks `m_sources`, asks `IsWithinFolder` for each one, and on the first match shows text 62274 in a `ZelMessageBox` and returns. Until that moment the destination field gives no hint. The user can settle on a folder, press OK, dismiss a box and start over, although the dialog has held the source folders since construction and could have told them earlier.

I want the same answer to appear under the destination row while the text is there. The natural trigger is the line edit's `textChanged` signal. It fires for typing and also for `setText`, so a path put into the field by code is covered as well as one entered by hand. Hooking only into the browse handler would miss typed paths, and `editingFinished` would wait until Return or Enter is pressed or the field loses focus, which often happens only on the way to the OK button.

The rule and its wording must not exist twice, because the hint and the box could then drift apart. I therefore move the search into a small helper, `SourceHolding`, which returns a pointer to the first matching source or `nullptr`, and the sentence into `InsideSourceText`. `OnOK` uses both, so it keeps its order of checking, its text number, its caption and its flags. Reusing 62274 also means that a language file which already translates the warning translates the hint too.

I considered disabling the OK button instead, but that would leave the user without the refusal `OnOK` gives today, and any code calling `OnOK` directly still needs the check. The box stays the real gate, and the label is only advance notice. That also covers a folder or link that changes on disk after the last keystroke, since `OnOK` evaluates the destination afresh.

Take a source `/home/u/Album` and a destination `/home/u/Album/backup`. At present the field accepts the text silently, and only OK produces "The backup folder cannot be kept inside a folder it backs up (/home/u/Album). Please choose another destination." With the change, that sentence appears below the row as soon as the text is in the field, and OK still shows it in the box. If the text becomes `/mnt/disk/backup`, and that path does not resolve into the album through a link, `SourceHolding` returns `nullptr` and the label is hidden.

The edge cases follow from `IsWithinFolder`. It answers false for an empty path, so clearing the field hides the label, which matches `OnOK` returning without a message there. It counts the folder itself as inside, so `/home/u/Album` is flagged too. The constructor's `sources` argument defaults to an empty list, and such a dialog never shows the label. The path goes into a `QLabel`, which guesses the text format by default, so I set `Qt::PlainText` to keep a folder name containing markup characters from being rendered as rich text.

Each change of the text now resolves paths on disk for the sources until one matches. The backup covers only a few folders, so I expect this to be cheap, though a slow network mount could probably make typing feel sluggish. A visible label also takes room in the layout, so the dialog will probably grow a little when it first appears. I accept that rather than reserving an empty gap for a case most users never meet. The comment at the top of the file says `m_sources` is read only by `OnOK`, which stops being true, so it has to be corrected.

A test should construct the dialog with a temporary folder as its source, call `SetDestination` with a path inside it, and check that a label carrying the sentence and the source's path is not hidden. It should then set a path outside and an empty text, and check that the label is hidden both times. With two sources that both contain the destination, label and box should name the first. `OnOK` on the inside path should still reach the message box answerer exactly once and leave the dialog unaccepted.

@@ -1,13 +1,15 @@
 /*
  * Dialog for the backup folder. It proposes a free folder name on the desktop and lets the user
  * browse for another parent folder. On OK, the destination is checked against every source folder
- * and then passed to AcceptDestination before the dialog is accepted. m_sources is fixed at
- * construction and read only by OnOK.
+ * and then passed to AcceptDestination before the dialog is accepted. A destination inside a
+ * source is also pointed out below the field as soon as it stands there. m_sources is fixed at
+ * construction and read by OnOK and by that hint.
  */
 #include "create/BackupFolderDlg.h"
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/files/MessageFormat.h"
@@ -29,6 +31,23 @@
     return UiString(57650, "Mnemora Backup Folder");
 }
 
+// The first of `sources` that holds `destination`; nullptr when none of them does.
+const std::string* SourceHolding(const std::string& destination,
+                                 const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        if (IsWithinFolder(destination, source))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Why a destination inside `source` is refused, for the hint and the warning box alike.
+std::string InsideSourceText(const std::string& source) {
+    return FillPlaceholders(UiString(62274, "The backup folder cannot be kept inside a folder it "
+                                            "backs up (%s). Please choose another destination."),
+                            {source});
+}
+
 }  // namespace
 
 CBackupFolderDlg::CBackupFolderDlg(QWidget* owner, std::vector<std::string> sources)
@@ -38,6 +57,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(UiText(62201, "Destination for Mnemora Backup Folder:"), this));
     layout->addLayout(MakeDestinationRow(this, "1018", m_destination, [this] { OnBrowse(); }));
+    // Shown only while the field names a place inside a source; OnOK still does the refusing.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);  // a folder name is never markup
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_destination, &QLineEdit::textChanged, this, [this, hint] {
+        const std::string* source = SourceHolding(Destination(), m_sources);
+        if (source != nullptr)
+            hint->setText(QString::fromStdString(InsideSourceText(*source)));
+        hint->setVisible(source != nullptr);
+    });
     auto* notes = new QLabel(UiText(62263,
         "Note:\nOK creates a Mnemora Backup Folder for backing up Mnemora.\n"
         "Photo Organizer, Photo Protector and Background Music are backed up as compressed ZIP "
@@ -79,17 +110,12 @@
     if (destination.empty())
         return;
     // Each archive would otherwise pack the archives written before it, and itself.
-    for (const std::string& source : m_sources) {
+    if (const std::string* source = SourceHolding(destination, m_sources)) {
         // The first source that contains the destination is named in the warning, and the dialog
         // stays open for another choice.
-        if (IsWithinFolder(destination, source)) {
-            zel::ZelMessageBox(this,
-                               FillPlaceholders(UiString(62274, "The backup folder cannot be kept inside a folder it "
-                                                                "backs up (%s). Please choose another destination."),
-                                                {source}),
-                               UiString(zel::IDS_WARNING_CAPTION, "Warning!"), MB_OK | MB_ICONWARNING);
-            return;
-        }
+        zel::ZelMessageBox(this, InsideSourceText(*source),
+                           UiString(zel::IDS_WARNING_CAPTION, "Warning!"), MB_OK | MB_ICONWARNING);
+        return;
     }
     // AcceptDestination is reached only after every source has passed, so no question is asked
     // about a destination that is refused anyway.
